InputBox shows its prompt in a label of fixed size, 276 by 16 units at 96 dpi. That is room for one short line. A prompt that needs a second line, or that contains a word wider than the label, is cut off, so the user is asked a question they cannot fully read. The box should make room for such a prompt, with the edit field and both buttons placed clear of it. A prompt that already fits must leave the box laid out as it is today, and the message box must keep its present size and layout.

InputWindow hands Create a table whose positions and sizes are all constants. The client area is 300 by 104, the prompt label is 276 by 16 at (12, 12), the edit field sits at y = 32, and both buttons sit at y = 68. No position or size in that table depends on `prompt`. A label 16 units high holds one line of the usual message font, so a second line has nowhere to go, and neither does a word wider than 276 units.

MessageWindow does not have this problem, because it asks TextSize how large its text is and derives the client width, the label and the button position from the answer. The cause is therefore narrow: one box measures its text and the other assumes a size. The measuring code already does what the prompt needs. It wraps at a given width, widens for a word that does not fit, and converts pixels back to 96-dpi units. The only obstacles are that TextSize is a private static member of MessageWindow and that its wrap width is fixed at 400.

I make TextSize a function of the unnamed namespace, ahead of both classes, with the wrap width as a parameter. MessageWindow passes 400, so it gets the same numbers as before. It uses nothing of the class: Scale and ScreenPixelsPerInch are free functions of the window layer. A second measuring function inside InputWindow would duplicate the font and device-context handling, and the two copies could drift apart. Simply choosing a bigger constant for the label would leave a gap under short prompts and still cut off a longer one.

The delicate part is keeping today's layout for prompts that fit. TextSize adds 2 spare units to each measure to make up for rounding. A plain maximum of 16 and the measured height would therefore turn an ordinary line 15 pixels high at 96 dpi into a label 17 units high, and shift the edit field and the buttons by one unit for no reason. So I compare against the old size plus the spare units. A height up to 18 keeps the label at 16, a width up to 278 keeps it at 276, and anything larger is used as measured. The 2 becomes a named constant, because TextSize and this comparison have to agree on it.

The rest of the table follows from those two sizes. The edit field goes 16 units below the prompt height, the buttons 36 below the top of the edit field, and the client area ends 36 below the top of the buttons. With a prompt height of 16 that gives 32, 68 and 104, which are today's constants. Horizontally, the client width is the prompt width plus 24, the edit field takes the prompt width, and the buttons keep their distance from the right edge: 300 - 168 is 132 and 300 - 87 is 213, again the present values.

Take a prompt that wraps to two lines of 15 pixels at 96 dpi. Under the present table the label stays 16 high and the edit field starts at 32, so the second line is lost. TextSize returns a height of 32, and the new layout gives a label 32 high, the edit field at 48, the buttons at 84 and a client height of 120. The width stays 300, since the wrapped lines are no wider than 276.

Now take a prompt that is a single unbroken word, such as a path, 350 pixels wide at 96 dpi. Today its last 74 units fall outside the label. DT_CALCRECT widens the rectangle for such a word, so TextSize returns 352 for the width and 17 for the height. The label becomes 352 by 16, the client width 376, and the buttons move to x = 208 and x = 289. The vertical positions do not change.

An empty prompt matters in practice, because the folder dialog asks for a new folder's name with exactly that. An empty string measures no taller than one line, so with a line height of 15 it stays below both thresholds and the box remains 300 by 104. If GetDC fails, the bounds keep the scaled wrap width and a height of 0. That comes back as 278 by 2 at 96 dpi, which also selects the old layout, so a failed measurement is no worse than what happens now.

One visible difference goes beyond long prompts. Where the system's message font is larger, a single line can measure more than 18 units with the spare included, and the box then grows to hold it. I count that as the same defect, because such a line is clipped by a label of 16. I rely on the label wrapping text inside its rectangle; it probably does, since the message box already depends on it for its own wrapped text.

A test can create the box through InputBox, find it by kInputBoxClass, and compare the rectangles of kMessageTextId, kInputBoxEditId, IDOK and IDCANCEL. It should pin the present coordinates for an empty prompt, check that a long sentence leaves the edit field below the label and the buttons below the edit field, and check that a long unbroken word widens the client area. Exact heights for wrapped text depend on the installed font, so those checks should compare positions with each other instead of with fixed numbers. A check that the message box keeps its size for a short text and for a wrapped one would cover the shared measuring function.

@@ -2,7 +2,8 @@
  * Builds the program's two modal boxes as tables of controls at 96 dpi, which the window layer
  * scales and creates. Each constructor creates its window hidden; the free functions then check
  * the handle, run the modal loop and turn its result into a return value. The window objects live
- * on the stack, so a box is destroyed when its function returns.
+ * on the stack, so a box is destroyed when its function returns. Both boxes measure their text
+ * first and make room for it.
  */
 #include "ui/Dialogs.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// What TextSize adds to the width and to the height to make up for rounding.
+constexpr int kSpareUnits = 2;
+
+// The text's size in 96-dpi units, wrapped at about `wrapWidth` of them.
+std::pair<int, int> TextSize(const std::string& text, int wrapWidth) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  const UniqueGdiObject font(::CreateFontIndirectA(&metrics.lfMessageFont));
+  // DT_CALCRECT draws nothing: it shrinks the width to the longest wrapped line, or widens it
+  // for a word that does not fit, and sets the height.
+  RECT bounds{0, 0, Scale(wrapWidth), 0};
+  if (const HDC screen = ::GetDC(nullptr)) {
+    const ScopeExit release([&] { ::ReleaseDC(nullptr, screen); });
+    const HGDIOBJ old = ::SelectObject(screen, font.get());
+    ::DrawTextA(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(screen, old);
+  }
+  const int dpi = ScreenPixelsPerInch();
+  // Measured in screen pixels but returned at 96 dpi, because Create scales the layout again. At
+  // 144 dpi, 300 pixels become 200 + 2.
+  return {::MulDiv(bounds.right, 96, dpi) + kSpareUnits, ::MulDiv(bounds.bottom, 96, dpi) + kSpareUnits};
+}
+
 class MessageWindow : public TModalWindow {
  public:
   explicit MessageWindow(const std::string& text) {
-    const auto [width, height] = TextSize(text);
+    const auto [width, height] = TextSize(text, 400);
     // The box is at least 184 wide. A text 100 wide and 15 high gives a client width of 160 + 24 =
     // 184, the button at x = 54 and y = 39, and a client height of 74.
     const int clientWidth = (width < 160 ? 160 : width) + 24;
@@ -34,38 +59,24 @@
     // OK does.
     if (id == IDOK || id == IDCANCEL) EndModal(IDOK);
   }
-
- private:
-  // The text's size in 96-dpi units, wrapped at about 400.
-  static std::pair<int, int> TextSize(const std::string& text) {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const UniqueGdiObject font(::CreateFontIndirectA(&metrics.lfMessageFont));
-    // DT_CALCRECT draws nothing: it shrinks the width to the longest wrapped line, or widens it
-    // for a word that does not fit, and sets the height.
-    RECT bounds{0, 0, Scale(400), 0};
-    if (const HDC screen = ::GetDC(nullptr)) {
-      const ScopeExit release([&] { ::ReleaseDC(nullptr, screen); });
-      const HGDIOBJ old = ::SelectObject(screen, font.get());
-      ::DrawTextA(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      ::SelectObject(screen, old);
-    }
-    const int dpi = ScreenPixelsPerInch();
-    // Measured in screen pixels but returned at 96 dpi, because Create scales the layout again. At
-    // 144 dpi, 300 pixels become 200 + 2; the 2 spare units make up for rounding.
-    return {::MulDiv(bounds.right, 96, dpi) + 2, ::MulDiv(bounds.bottom, 96, dpi) + 2};
-  }
 };
 
 class InputWindow : public TModalWindow {
  public:
   InputWindow(const std::string& caption, const std::string& prompt, const std::string& initial) {
-    Create({kInputBoxClass, caption, 300, 104},
-           {{ControlKind::Label, kMessageTextId, 12, 12, 276, 16, prompt},
-            {ControlKind::Edit, kInputBoxEditId, 12, 32, 276, 23, initial},
-            {ControlKind::DefaultButton, IDOK, 132, 68, 75, 23, "OK"},
-            {ControlKind::Button, IDCANCEL, 213, 68, 75, 23, "Cancel"}},
+    const auto [width, height] = TextSize(prompt, 276);
+    // The prompt has at least 276 by 16, which gives a client area of 300 by 104. The spare units
+    // alone do not enlarge it.
+    const int promptWidth = width <= 276 + kSpareUnits ? 276 : width;
+    const int promptHeight = height <= 16 + kSpareUnits ? 16 : height;
+    const int clientWidth = promptWidth + 24;
+    const int editTop = promptHeight + 16;
+    const int buttonTop = editTop + 36;
+    Create({kInputBoxClass, caption, clientWidth, buttonTop + 36},
+           {{ControlKind::Label, kMessageTextId, 12, 12, promptWidth, promptHeight, prompt},
+            {ControlKind::Edit, kInputBoxEditId, 12, editTop, promptWidth, 23, initial},
+            {ControlKind::DefaultButton, IDOK, clientWidth - 168, buttonTop, 75, 23, "OK"},
+            {ControlKind::Button, IDCANCEL, clientWidth - 87, buttonTop, 75, 23, "Cancel"}},
            TApplication::Instance().DialogOwner());
   }
 
